Hiding and then showing the cursor does not reliably bring back the cursor the user had. The cursor shape is recorded only once, so if something else changes it later, for example a program run from the DOS shell, the next hide and show puts the old shape back. If the cursor is already hidden when the shape is first recorded, `cursor_show` leaves it invisible. Showing should restore the shape that was visible when `cursor_hide` was called, and should give a normal underline cursor when no visible shape is known. Hiding twice must still be harmless.

`cursor_hide` and `cursor_show` both call `save_cursor_shape`, which returns at once if `saved_start_line` or `saved_end_line` is anything other than -1. Otherwise it asks the BIOS for the cursor and stores the start and end lines it gets. `cursor_show` then sends the stored pair back. The record is therefore made once and never refreshed by a later hide, and the first reading is stored without checking whether it describes a visible cursor.

The first fault is a stale record. Suppose the cursor is 6-7 at the first hide, so 6 and 7 are stored. Later, other code sets the cursor to 0-7 through the BIOS. The next `cursor_hide` skips the reading, and `cursor_show` sends 0607h, so the user's block cursor turns into an underline. The status line hides and shows the cursor, and the program also offers a DOS shell, so a shape changed from outside is a realistic case.

The second fault is a hidden first reading. If nothing is recorded and the BIOS reports start line 20h and end line 0, those values are stored as if they were a shape. `cursor_show` then sends 2000h, which is exactly what `cursor_hide` sends, and `cursor_visible` still returns 0 afterwards. Because the record is no longer -1, each further `cursor_show` repeats this until a caller sets a shape explicitly.

The record-once guard exists so that a second hide cannot store the hidden state over the real shape. That purpose is right, but the condition is wrong: what matters is whether the cursor is visible at the time of the reading, not whether a reading was made before. So `save_cursor_shape` will always read, and will store the result only if the start line is below 20h. In the first example the later hide stores 0 and 7, and the show sends 0007h. A second hide reads 20h and keeps the earlier shape.

`cursor_show` needs a different rule. It cannot simply take a fresh reading each time, because `cursor_set_shape` stores its lines and relies on `cursor_show` to apply them. With 6-7 on the screen, `cursor_set_shape(0, 13)` would have its values overwritten before they were sent. So `cursor_show` will look for a shape only when none is recorded, through a small helper, `ensure_cursor_shape`. With a shape already recorded it sends that shape, as it does today.

When nothing is recorded and the cursor is hidden, there is no shape to recover. Masking off bit 20h would turn the pair 20h and 0 into a single line at the top of the character cell, which is hardly a normal cursor. I prefer the usual BIOS underline: lines 6-7 for colour text and 11-12 for monochrome, chosen by whether `video_segment` is `mono_segment`. In the second example `cursor_show` then sends 0607h, or 0B0Ch on a monochrome display, and the cursor appears.

The visibility limit now matters in two places, so `cursor_visible` and `save_cursor_shape` should share one constant; otherwise they could disagree about what counts as hidden. Its value stays 20h, so `cursor_visible` gives the same answers as before, and start lines of 40h and up still count as hidden. The comment in `cursor_set_shape` needs a small correction, because `cursor_show` may now fall back to a default as well as record. The cost is one BIOS call on every hide instead of only the first, which is negligible.

Tests should set a shape through the BIOS after an earlier hide and show, then check that another hide and show returns the new shape. They should also hide twice and show once, expecting the original lines, and start from a hidden cursor with nothing recorded, expecting 6-7 in colour text and 11-12 in monochrome. A final case should confirm that `cursor_set_shape(0, 13)` still takes effect at once, even when the cursor on the screen has another visible shape.

@@ -34,11 +34,21 @@
 constexpr uint16_t mono_segment = 0xB000;
 constexpr uint16_t zero_flag = 0x0040;
 
+// Start lines from this value up count as a hidden cursor; cursor_hide sets exactly this one.
+constexpr uint8_t cursor_hidden_start = 0x20;
+
+// The usual BIOS underline cursors, for when no visible shape is known.
+struct CursorShape {
+    uint8_t start_line, end_line;
+};
+constexpr CursorShape colour_underline{6, 7};
+constexpr CursorShape mono_underline{11, 12};
+
 uint16_t video_segment = colour_segment;
 // Nonzero writes at once; zero, set for a CGA, sends cell writes and block copies through the
 // retrace waits.
 int16_t direct_write = 1;
-// -1 in both lines means no cursor shape has been recorded yet.
+// The shape cursor_show applies; -1 in both lines means none has been recorded yet.
 int16_t saved_start_line = -1;
 int16_t saved_end_line = -1;
 
@@ -131,12 +141,25 @@
         pc::poke_block(video_segment, cell_offset(row, left), row_cells, width);
 }
 
+bool cursor_shape_recorded() { return saved_start_line != -1 || saved_end_line != -1; }
+
 void save_cursor_shape() {
-    // Records only once, so a later hide cannot replace the real shape with the hidden one.
-    if (saved_start_line != -1 || saved_end_line != -1) return;
     Regs r = video_call(0x0300);
+    // A hidden cursor is not recorded, so a second hide cannot replace the real shape.
+    if (r.h.ch >= cursor_hidden_start) return;
     saved_start_line = r.h.ch;
     saved_end_line = r.h.cl;
+}
+
+// Leaves a recorded shape alone; otherwise takes the one on the screen, or the
+// usual underline if the cursor is hidden.
+void ensure_cursor_shape() {
+    if (cursor_shape_recorded()) return;
+    save_cursor_shape();
+    if (cursor_shape_recorded()) return;
+    const CursorShape& shape = video_segment == mono_segment ? mono_underline : colour_underline;
+    saved_start_line = shape.start_line;
+    saved_end_line = shape.end_line;
 }
 
 }  // namespace
@@ -303,24 +326,23 @@
 
 int cursor_row() { return video_call(0x0300).h.dh + 1; }
 int cursor_col() { return video_call(0x0300).h.dl + 1; }
-// Start-line bit 20h marks a hidden cursor, the same bit cursor_hide sets.
-int cursor_visible() { return video_call(0x0300).h.ch < 0x20 ? 1 : 0; }
+int cursor_visible() { return video_call(0x0300).h.ch < cursor_hidden_start ? 1 : 0; }
 
 void cursor_hide() {
+    // Read on every hide, since other programs may have changed the shape since the last one.
     save_cursor_shape();
-    video_call(0x0100, 0, 0x2000);
+    video_call(0x0100, 0, uint16_t(cursor_hidden_start << 8));
 }
 
 void cursor_show() {
-    // Without a recorded shape the -1 values would be sent as lines FFh, so the current shape is
-    // read first.
-    save_cursor_shape();
+    // Without a recorded shape the -1 values would be sent as lines FFh, so one is chosen first.
+    ensure_cursor_shape();
     video_call(0x0100, 0, uint16_t((saved_start_line & 0xFF) << 8 | (saved_end_line & 0xFF)));
 }
 
 void cursor_set_shape(int start_line, int end_line) {
-    // Storing the shape first makes cursor_show skip its own recording and apply these lines at
-    // once.
+    // Storing the shape first keeps cursor_show from choosing one itself, so it applies these
+    // lines at once.
     saved_start_line = int16_t(start_line);
     saved_end_line = int16_t(end_line);
     cursor_show();
